The code page tests leave several edge inputs unchecked, although the header promises results for them. The embedded null test covers `NarrowToUtf16` alone. The lone surrogate check uses one high surrogate and `Utf16ToUtf8` only. The room test starts at one byte and has no empty text. `Utf8ToAnsi` is not checked for bad UTF-8, empty text or a null pointer.

Please cover these inputs: null characters in both directions and through the UTF-8 forms, surrogates in the wrong order or before a whole pair, a room of zero bytes, and `Utf8ToAnsi` with such texts. A regression there would silently shorten or alter text.

The header makes definite promises about awkward input: conversions are lenient, unpaired surrogates and invalid UTF-8 become U+FFFD, a character the code page cannot hold becomes "?", and `Utf8ToAnsi` answers "" for a null pointer. The tests pin down only some of that. `EmbeddedNullsCrossUnchanged` has a general name, yet it calls `NarrowToUtf16` and nothing else. The lone surrogate line in `UnicodeForms` uses a single 0xD800 and only the UTF-8 direction. This is a gap in the checks, and I have no sign that the converters themselves are wrong.

Null characters matter because the interface takes views with a length, so a null is an ordinary character. If `Utf16ToNarrow` stopped at the first null, the three-character text a, null, b would come back as the one-byte text "a", and the present test would still pass because it never makes that call. I build the same three characters as narrow, UTF-16 and wide text and compare each conversion with the matching form. All three characters are ASCII, so the ANSI and UTF-8 bytes are identical and one narrow string serves for both.

The same test is a good place for the functions that answer something other than a converted text. `Utf8Length` must give 3 for that text, and `FirstCharOutsideAnsi` must find nothing, since a null survives the code page unchanged. `AnsiToUtf8Cut` with a bound of 2 and an empty mark must keep "a" and the null, so I compare with a string of explicit length 2. A plain literal would end at the null and hide exactly the mistake I am looking for.

For surrogates, two shapes are more telling than a single one. A swapped pair, 0xDE00 then 0xD83D, contains both halves of a character but in the wrong order, so each half is unpaired and becomes its own U+FFFD. That is six bytes in UTF-8, which `Utf8Length` must also report. The other shape is 0xD83D followed by the whole pair for U+1F600. A decoder that sees a bad second unit and skips both units would lose the real character. The right answer is U+FFFD and then U+1F600, which is three bytes plus four in UTF-8. Today's line has one unit and nothing after it, so it cannot tell these behaviours apart.

I check both shapes through `Utf16ToWide` as well, because the header gives the same rule for it and it may well have its own decoding loop. I leave out exact replacement counts for further kinds of broken UTF-8. The header says that invalid UTF-8 becomes U+FFFD but does not say how many come from a truncated sequence, and a test should not settle that on its own.

In the room test, `room` runs from 1 to 5. Zero is a legitimate value for `Utf16ToUtf8Into`: it is what remains when a buffer is exactly full, and as many whole characters as fit in zero bytes is none. Starting the loop at 0 reuses the existing comparison. Room 1 is already too small for 中, so the loop body must already cope with a call that writes nothing, and room 0 should take the same path. I still have to check that it cannot loop forever there. I also add an empty text, and one with a low surrogate, a high surrogate and then a whole pair, so that the piecewise writer meets the same disorder.

`Utf8ToAnsi` gets a short test of its own next to the `FirstCharOutsideAnsi` checks. The neighbouring check says that the byte 0xFF in "ab\xFF" counts as U+FFFD and is outside the code page, so the conversion should give "ab?". An emoji between x and y gives "x?y", with one question mark for the one character. 中文 gives its four code page bytes, which shows that good text is not replaced.

The null pointer gets a cast to `const char*`, which spells out the overload that promises "", though a bare `nullptr` would reach it too. An empty literal and a default `std::string_view` cover the two overloads with no text at all. I considered a table of cases, but the inputs have different types and the results are short, so direct expectations in the style of `UnicodeForms` read better and report the failing call by name.

@@ -34,7 +34,24 @@
 
 TEST(CodePage, EmbeddedNullsCrossUnchanged) {
   std::string s("a\0b", 3);
-  EXPECT_EQ(NarrowToUtf16(s), std::u16string(u"a\0b", 3));
+  const std::u16string utf16(u"a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(NarrowToUtf16(s), utf16);
+  EXPECT_EQ(Utf16ToNarrow(utf16), s);
+  EXPECT_EQ(NarrowToWide(s), wide);
+  EXPECT_EQ(WideToNarrow(wide), s);
+  EXPECT_EQ(WideThroughAnsi(wide), wide);
+  EXPECT_EQ(Utf16ToUtf8(utf16), s);
+  EXPECT_EQ(Utf8ToUtf16(s), utf16);
+  EXPECT_EQ(WideToUtf8(wide), s);
+  EXPECT_EQ(Utf8ToWide(s), wide);
+  EXPECT_EQ(Utf16ToWide(utf16), wide);
+  EXPECT_EQ(WideToUtf16(wide), utf16);
+  EXPECT_EQ(AnsiToUtf8(s), s);
+  EXPECT_EQ(Utf8ToAnsi(s), s);
+  EXPECT_EQ(Utf8Length(utf16), 3u);
+  EXPECT_EQ(AnsiToUtf8Cut(s, 2, ""), std::string("a\0", 2));
+  EXPECT_EQ(FirstCharOutsideAnsi(s), std::nullopt);
 }
 
 TEST(CodePage, UnicodeForms) {
@@ -44,6 +61,16 @@
   EXPECT_EQ(Utf16ToWide(u"\U0001F600"), L"\U0001F600");
   EXPECT_EQ(WideToUtf16(L"\U0001F600"), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+  // The halves of a pair in the wrong order are two lone surrogates.
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Length(swapped), 6u);
+  EXPECT_EQ(Utf16ToWide(swapped), L"\uFFFD\uFFFD");
+  // A high surrogate before a whole pair is replaced alone; the pair stays.
+  const std::u16string extra = std::u16string(1, char16_t(0xD83D)) + u"\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(extra), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Length(extra), 7u);
+  EXPECT_EQ(Utf16ToWide(extra), L"\uFFFD\U0001F600");
   EXPECT_EQ(Utf8ToWide(WideToUtf8(L"医保")), L"医保");
 }
 
@@ -56,9 +83,11 @@
       u"x\U0001F600y\U0001F600",
       std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00),
       std::u16string(1, char16_t(0xDBFF)),
+      std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800) + u"\U0001F600",
+      std::u16string(),
   };
   for (const std::u16string& text : texts)
-    for (size_t room = 1; room <= 5; ++room) {
+    for (size_t room = 0; room <= 5; ++room) {
       std::u16string_view rest = text;
       std::string pieces;
       char buffer[8];
@@ -258,3 +287,12 @@
   EXPECT_EQ(FirstCharOutsideAnsi("中䶮"), U'\u4DAE');
   EXPECT_EQ(FirstCharOutsideAnsi("ab\xFF"), U'\uFFFD');  // not UTF-8
 }
+
+TEST(CodePage, Utf8ToAnsiTakesBadTextAndNoText) {
+  EXPECT_EQ(Utf8ToAnsi("中文"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");  // one "?" for the character
+  EXPECT_EQ(Utf8ToAnsi("ab\xFF"), "ab?");  // not UTF-8
+  EXPECT_EQ(Utf8ToAnsi(""), "");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view()), "");
+  EXPECT_EQ(Utf8ToAnsi(static_cast<const char*>(nullptr)), "");
+}
